The echo check tests exercise only the default timing and look mostly at the final verdict. A caller can pass its own limits for an attempt, for the whole check, for the pause, for the replies needed and for the number of attempts, yet no test would notice if one of these were ignored. The attempt and success counts go unchecked with the scripted probe as well. Please cover those limits, the counts of finished checks, and closing the window after a first reply, so that a regression in the check's pacing or bookkeeping shows up. Existing checks must stay.

The fixture's `run` calls `checkDeviceAddress(edits, probe, clock, idle)` and leaves the fifth parameter at its default. The table test for individual replies does the same with its own clock and probe. Both therefore exercise one `EchoTiming`: 400 ms per attempt, 5000 ms in total, 10 ms pauses, two replies needed and at most 100 attempts. An implementation that hard-coded those five values would satisfy these calls just as well as one that reads the struct.

The second gap is in what the tests read from `EchoOutcome`. The table compares `ok` and `ping_res` and nothing else. `ping_res` describes only the last attempt, so it says little about how the check reached its verdict. The struct also carries `attempts` and `successes`, and the table looks at neither. A counter that drifts from the requests really sent would go unnoticed there.

The "gap between" case shows this well. Its script is a reply after 10 ms, then silence, then a reply after 20 ms. Today the test accepts any outcome with `ok` true and `ping_res` 1, even if `successes` were 1 or 3, or if a fourth request had gone out. I want the same case to require `successes` equal to 2 and exactly three requests, because the third scripted reply is the one that completes the check.

For the failing rows the exact number of requests depends on how the polling rounds to the pause, so I do not want to fix it there. What I can require is that `attempts` equals the number of requests the probe received. The rule that a check stops at its last scripted reply applies only to rows that succeed. The success count, in contrast, is known in every row: 1 for "one reply only", 0 for "replies without data", and 2 for the successful rows.

I also add a row in which a reply without data sits between two good ones. The existing rows have a silent attempt in the middle and a run of empty replies, but not an empty reply surrounded by successes. It should behave like the silent gap: the middle attempt adds nothing to `successes`, the earlier success is kept, and the third reply ends the check.

The comparison of `attempts` with the probe's record is needed in several tests, so it belongs in one small helper, `expectCountedRequests`. The helper also compares every recorded request with `kEchoData`, which the header describes as the data of every echo request. Today the two-reply test looks at `sent[0]` alone. I keep that literal comparison, because it pins the actual characters, whereas the helper pins that later requests carry the same data.

For the timing I give the fixture a `timing` member that `run` passes on, in the same way as it passes `idle`. A second parameter on `run` would work too, but each test that changes a limit would then have to repeat the address texts first. A default-constructed `EchoTiming` equals the header's default argument, so the tests that never touch the member ask for the same check as before.

Most of the limits fit a second table, where each row changes what it is about and states the requests and the time it expects. Take two replies that each come after 600 ms. With the default 400 ms per attempt, both are late, so they cannot make the check succeed. With `attemptMs` at 800, both count, and the check should end after two requests and at least 1200 ms on the fake clock. If the parameter were ignored, `ok` would be false and the row would fail.

The opposite direction matters as well. Replies after 150 ms are in time by default, but with `attemptMs` at 100 they are late. I combine that row with a limit of four attempts, so it ends after four requests and at least 400 ms. Under the default timing the same script would succeed with the second request, so the row cannot pass by accident.

The remaining rows separate the two stopping rules. With `totalMs` at 1000 and silence, attempts of 400 ms begin at about 0, 400 and 800 ms, and the next one would begin after the limit, so I expect three requests. With `maxAttempts` at 3 and the full 5000 ms, there are also three requests, but the check has to finish well before the time limit. Two more rows require one reply and three replies, to show that `successesNeeded` moves the end in both directions.

I give the durations as ranges and not as exact values. The check looks for a reply between pauses, so an attempt can probably run over by a pause or so, and an exact figure would pin a detail that nobody relies on. The upper bounds are still tight enough to separate the limits: 1300 ms for three silent attempts is far from 5000 ms. The lower bounds state what the limits promise.

The pause needs its own test, because its effect is visible in `longestSleep` and not in the outcome. The existing test expects 10 there, which is the default. With `sleepMs` at 40 and two replies after 80 ms each, the longest sleep should be 40, and the idle callback should still be called. This test uses the fixture's `timing` member, since the clock and the idle counter are already there.

Closing the window is tested today only while nothing has been answered. I add to that test that one request has gone out and no success is counted. A new test then stops the check once the second request is out, after a first reply at 10 ms. There the outcome should be aborted and not ok, with one success kept and the probe closed once. I do not compare `attempts` in either test, because whether an interrupted attempt counts is a question the header leaves open.

The bodies of `checkDeviceAddress` and `runEchoCheck` still have to be checked against two assumptions: that the timing is handed through unchanged, and that `attempts` goes up once per request. Both follow from the header's description, so I expect them to hold. I leave out the case where the attempt limit is reached right after a single success, because the header does not spell out which verdict fields apply there. None of this needs a change outside the tests, and every existing expectation stays as strict as it is.

@@ -18,13 +18,22 @@
     };
     EchoOutcome run(const std::array<std::string, 4>& edits = {"127", "0", "0", "2"}) {
         const std::int64_t start = clock.nowMs();
-        EchoOutcome out = checkDeviceAddress(edits, probe, clock, idle);
+        EchoOutcome out = checkDeviceAddress(edits, probe, clock, idle, timing);
         elapsed = clock.nowMs() - start;
         return out;
     }
+    EchoTiming timing;
     std::int64_t elapsed = 0;
 };
 
+// Every request counts as one attempt and carries the same data.
+void expectCountedRequests(const EchoOutcome& out, const FakeProbe& used) {
+    EXPECT_EQ(out.attempts, static_cast<int>(used.sent.size()));
+    for (const std::string& data : used.sent) {
+        EXPECT_EQ(data, kEchoData);
+    }
+}
+
 } // namespace
 
 TEST_F(EchoFixture, TwoRepliesEndTheCheckEarly) {
@@ -32,7 +41,9 @@
     const EchoOutcome out = run();
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.ping_res, 1);
+    EXPECT_EQ(out.successes, 2);
     EXPECT_EQ(probe.sent.size(), 2U);
+    expectCountedRequests(out, probe);
     EXPECT_LT(elapsed, 200);
     EXPECT_EQ(probe.target, "127.0.0.2");
     EXPECT_EQ(probe.sent[0], "abcdefghijklmnopqrstuvwa");
@@ -51,6 +62,8 @@
     // Each attempt waits its 400 ms before the next request goes out.
     EXPECT_GE(probe.sent.size(), 11U);
     EXPECT_LE(probe.sent.size(), 13U);
+    EXPECT_EQ(out.successes, 0);
+    expectCountedRequests(out, probe);
     const EchoMessage msg = echoFailureMessage(out);
     EXPECT_EQ(msg.index, 1636);
     EXPECT_TRUE(msg.warning);
@@ -62,24 +75,34 @@
         std::vector<ScriptedReply> replies;
         bool ok;
         int ping_res;
+        int successes;
     };
     const std::vector<Case> cases = {
         // One reply, then nothing: the check runs out of time with the last attempt unanswered.
-        {"one reply only", {{10, 24}}, false, 2},
+        {"one reply only", {{10, 24}}, false, 2, 1},
         // A reply that carries no data does not count as a success.
-        {"replies without data", {{10, 0}, {10, 0}, {10, 0}}, false, 2},
+        {"replies without data", {{10, 0}, {10, 0}, {10, 0}}, false, 2, 0},
         // A late first reply (after 400 ms) is not counted; the next two are.
-        {"late then two", {{600, 24}, {10, 24}, {10, 24}}, true, 1},
+        {"late then two", {{600, 24}, {10, 24}, {10, 24}}, true, 1, 2},
         // Replies alternate: success, silence, success: two successes in all.
-        {"gap between", {{10, 24}, {}, {20, 24}}, true, 1},
+        {"gap between", {{10, 24}, {}, {20, 24}}, true, 1, 2},
+        // A reply without data in the middle leaves the earlier success standing.
+        {"no data between", {{10, 24}, {10, 0}, {20, 24}}, true, 1, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeClock localClock;
         FakeProbe localProbe{localClock};
         localProbe.script(c.replies);
         const EchoOutcome out = checkDeviceAddress({"10", "0", "0", "1"}, localProbe, localClock, {});
         EXPECT_EQ(out.ok, c.ok) << c.name;
         EXPECT_EQ(out.ping_res, c.ping_res) << c.name;
+        EXPECT_EQ(out.successes, c.successes);
+        expectCountedRequests(out, localProbe);
+        if (c.ok) {
+            // The last scripted reply completes the check: no request follows it.
+            EXPECT_EQ(localProbe.sent.size(), c.replies.size());
+        }
     }
 }
 
@@ -105,6 +128,57 @@
     EXPECT_EQ(out.ping_res, 0);
     EXPECT_EQ(echoFailureMessage(out).index, 1637);
     EXPECT_EQ(second.closes, 1);
+}
+
+TEST_F(EchoFixture, TheGivenTimingSetsTheLimits) {
+    struct Case {
+        const char* name;
+        EchoTiming timing; // attemptMs, totalMs, sleepMs, successesNeeded, maxAttempts
+        std::vector<ScriptedReply> replies;
+        bool ok;
+        std::size_t sent;
+        std::int64_t minMs;
+        std::int64_t maxMs;
+    };
+    const std::vector<Case> cases = {
+        // Replies after 600 ms are late by default, but not when an attempt may take 800 ms.
+        {"longer attempt", {800, 5000, 10, 2, 100}, {{600, 24}, {600, 24}}, true, 2, 1200, 1400},
+        // Replies after 150 ms are in time by default, but not when an attempt ends after 100 ms.
+        {"shorter attempt", {100, 5000, 10, 2, 4}, {{150, 24}, {150, 24}}, false, 4, 400, 500},
+        // Attempts begin at about 0, 400 and 800 ms; the next one would be past the limit.
+        {"shorter check", {400, 1000, 10, 2, 100}, {}, false, 3, 1000, 1420},
+        // The attempts run out long before the time does.
+        {"fewer attempts", {400, 5000, 10, 2, 3}, {}, false, 3, 1200, 1300},
+        {"one reply needed", {400, 5000, 10, 1, 100}, {{10, 24}}, true, 1, 10, 100},
+        {"three replies needed", {400, 5000, 10, 3, 100}, {{10, 24}, {10, 24}, {10, 24}}, true, 3, 30, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock localClock;
+        FakeProbe localProbe{localClock};
+        localProbe.script(c.replies);
+        const std::int64_t start = localClock.nowMs();
+        const EchoOutcome out =
+            checkDeviceAddress({"10", "0", "0", "1"}, localProbe, localClock, {}, c.timing);
+        const std::int64_t took = localClock.nowMs() - start;
+        EXPECT_EQ(out.ok, c.ok);
+        EXPECT_EQ(out.ping_res, c.ok ? 1 : 2);
+        EXPECT_EQ(out.successes, c.ok ? c.timing.successesNeeded : 0);
+        EXPECT_EQ(localProbe.sent.size(), c.sent);
+        expectCountedRequests(out, localProbe);
+        EXPECT_GE(took, c.minMs);
+        EXPECT_LE(took, c.maxMs);
+    }
+}
+
+TEST_F(EchoFixture, TheGivenPauseSpacesTheLooks) {
+    timing.sleepMs = 40;
+    probe.script({{80, 24}, {80, 24}});
+    const EchoOutcome out = run();
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(clock.longestSleep, 40);
+    EXPECT_GT(idleCalls, 0);
+    EXPECT_GE(elapsed, 160);
 }
 
 TEST_F(EchoFixture, InvalidAddressIsNeverProbed) {
@@ -128,6 +202,21 @@
     EXPECT_TRUE(out.aborted);
     EXPECT_FALSE(out.ok);
     EXPECT_LT(elapsed, 100);
+    EXPECT_EQ(out.successes, 0);
+    EXPECT_EQ(probe.sent.size(), 1U);
+    EXPECT_EQ(probe.closes, 1);
+}
+
+TEST_F(EchoFixture, ClosingTheWindowAfterOneReplyIsNoSuccess) {
+    probe.script({{10, 24}});
+    // The window closes while the second request waits for its reply.
+    idle = [this] { return probe.sent.size() < 2; };
+    const EchoOutcome out = run();
+    EXPECT_TRUE(out.aborted);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.successes, 1);
+    EXPECT_EQ(probe.sent.size(), 2U);
+    EXPECT_LT(elapsed, 200);
     EXPECT_EQ(probe.closes, 1);
 }
 
